The Home Assistant discovery code repeats itself when it describes the station's entities. The `state_topic` key is written out in five places. The `payload_on` and `payload_off` pair is written out in three, once for the switches and once for each of the two binary sensors. A mistake in one copy would break a single entity without any compile error. Please have the state topic and the ON/OFF payloads each set in one place, so that an entity's description holds just what is particular to it. The published topics and payloads must stay exactly as they are.

The discovery messages come from a small `Builder` whose `add()` takes a component, an entity, a name and a `QJsonObject` with the entity's own keys. `add()` then inserts keys such as `name` and `unique_id`. The state topic is not among the keys it inserts, although the meters, the relays, the band, band following, TX and the board all supply one. Each description therefore has to write the `state_topic` key itself.

That gives five copies of `state_topic`: one in the meter loop, one in `onOffSwitch()`, and one each for the band select, the TX sensor and the board sensor. The `payload_on` and `payload_off` pair has three copies: `onOffSwitch()` holds one, and the two binary sensors each write their own with the same `topics::kOn` and `topics::kOff`. The helper cannot serve the binary sensors, because it always includes a `command_topic` and a binary sensor takes no commands.

The risk is a quiet one. The keys are plain strings, so the compiler accepts a misspelt or forgotten one, and the result is an entity in Home Assistant that shows no state or never recognises its payload. A new entity would mean copying these keys once more. Nothing is wrong in the output today, so this is purely about where the shared parts live.

I make the state topic a parameter of `add()`, between the name and the remaining config, and insert it next to `name`. A caller can then no longer leave it out, because the call would not compile. The fourth argument changes from a `QJsonObject` to a `QString`, so a call left in the old form is rejected as well. The meter loop shrinks to its topic, its `state_class` and the `true` for `needsBoard`.

For the on/off entities I replace `onOffSwitch()` with `addSwitch()` and `addBinarySensor()`. Both go through a private `addOnOff()`, which inserts the two payload keys and calls `add()`. `addSwitch()` contributes the component name and the `command_topic`. `addBinarySensor()` contributes its component name and passes on any extra keys, which default to an empty object. The TX sensor then needs only its entity, its name and its topic, while the board sensor adds its `value_template` and its `device_class`.

The smaller alternative is to keep the shape of `onOffSwitch()` and add a sibling that returns the state topic and the payload pair without a command topic. That would remove the copies in the binary sensors, but the callers would still have to pair the right component string with the right config helper, and the meters and the band would still write `state_topic` themselves. Methods that add a whole entity tie the component to its keys, which is the connection I want to express.

I leave the band select on plain `add()`. It is the only select, and its `options` list belongs to it alone, so a dedicated method would have one caller and save nothing. It does write `command_topic`, which `addSwitch()` also writes. I accept those two places, because a command topic is not common to all entities and an optional parameter on `add()` would make the meter and sensor calls harder to read.

Take the prefix `shack/1` and relay 3 with an empty label. At present `onOffSwitch()` returns `state_topic` as `shack/1/relay/3`, `command_topic` as `shack/1/relay/3/set`, `payload_on` as `ON` and `payload_off` as `OFF`, and `add()` then sets the name `Relay3`. Under the new code `addSwitch()` starts with the command topic, `addOnOff()` adds the two payloads, and `add()` adds the name and the state topic. The object has the same keys with the same values.

The board sensor is the richer case. At present its call lists `state_topic` as `shack/1/board`, the template, `ON`, `OFF` and the device class `connectivity`, five pairs in all. In the new form it lists only the template and the device class, and the other three pairs are filled in on the way through `addOnOff()` and `add()`. The keys now go in at different moments, but `QJsonObject` keeps its keys sorted, so the serialised JSON does not depend on insertion order. That matters because `StationPublisher` publishes what `discoveryMessages()` returns, and an identical payload means Home Assistant has nothing to reconsider.

Two edge cases deserve care. `addOnOff()` does not pass `needsBoard`, so switches and binary sensors keep its default of `false`. This agrees with the present calls, none of which pass it for those entities, and with the comment saying that the board sensor stays available while the board is silent. The other case is the config that now holds a single pair, for the meters and in `addSwitch()`. The doubled braces still select the initializer-list constructor of `QJsonObject`, so the result is an object with one key.

The cost is that `addSwitch()` takes four strings in a row, and the compiler would not notice if a state topic and a command topic were swapped. `onOffSwitch()` has the same weakness with its two topics, so the exposure is not new in kind. I keep the state topic before the command topic, as it is now. The order of the entities also stays: meters, relays, band, following, TX, board. Two comments speak of `add()` as if it were the only way to put an entity in, so I reword them to speak of entities.

A test should pin down the whole config of one entity of each kind, compared key by key: a meter, a relay, the band, TX and the board. For the binary sensors it should also check that `command_topic` is absent, since they now share a path with the switches. The existing tests in `DiscoveryTest` call only `discoveryMessages()`, whose signature and results do not change, so they should need no adjustment.

@@ -17,7 +17,7 @@
 const QString kBoardAvailableTemplate = QStringLiteral("{{ '%1' if value == '%2' else '%3' }}")
                                             .arg(topics::kOnline, topics::kBoardAnswering, topics::kOffline);
 
-// Collects one config message per add() call; the device object is built once and copied into
+// Collects one config message per entity added; the device object is built once and copied into
 // every entity, so all of them group under one device.
 class Builder {
 public:
@@ -37,11 +37,13 @@
             m_device.insert(QStringLiteral("sw_version"), station.softwareVersion);
     }
 
-    // One entity: its own keys plus what every entity of the station carries.
-    void add(const QString &component, const QString &entity, const QString &name, QJsonObject config,
-             bool needsBoard = false)
+    // One entity: its own keys plus what every entity of the station carries, which includes a
+    // topic that its state is read from.
+    void add(const QString &component, const QString &entity, const QString &name, const QString &stateTopic,
+             QJsonObject config, bool needsBoard = false)
     {
         config.insert(QStringLiteral("name"), name);
+        config.insert(QStringLiteral("state_topic"), stateTopic);
         // For example, prefix "shack/1" and entity "relay_3" give "shack_1_relay_3"; the label
         // plays no part, so renaming keeps the entity.
         config.insert(QStringLiteral("unique_id"), m_id + QLatin1Char('_') + entity);
@@ -62,20 +64,35 @@
                               QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
 
-    // Shared by the relay switches and the band-following switch: state is read from one topic,
-    // commands go to another, both using kOn and kOff.
-    QJsonObject onOffSwitch(const QString &stateTopic, const QString &commandTopic) const
+    // State is read from one topic, commands go to another, both using kOn and kOff.
+    void addSwitch(const QString &entity, const QString &name, const QString &stateTopic,
+                   const QString &commandTopic)
     {
-        return {{QStringLiteral("state_topic"), stateTopic},
-                {QStringLiteral("command_topic"), commandTopic},
-                {QStringLiteral("payload_on"), topics::kOn},
-                {QStringLiteral("payload_off"), topics::kOff}};
+        addOnOff(QStringLiteral("switch"), entity, name, stateTopic,
+                 {{QStringLiteral("command_topic"), commandTopic}});
     }
 
-    // Moves the messages out, so call it once, after the last add().
+    // State only. A topic that does not carry kOn and kOff itself needs a value_template among
+    // the extra keys that turns its value into them.
+    void addBinarySensor(const QString &entity, const QString &name, const QString &stateTopic,
+                         const QJsonObject &extra = {})
+    {
+        addOnOff(QStringLiteral("binary_sensor"), entity, name, stateTopic, extra);
+    }
+
+    // Moves the messages out, so call it once, after the last entity is added.
     std::vector<DiscoveryMessage> take() { return std::move(m_messages); }
 
 private:
+    // Shared by the switches and the binary sensors: both know their state as kOn or kOff.
+    void addOnOff(const QString &component, const QString &entity, const QString &name, const QString &stateTopic,
+                  QJsonObject config)
+    {
+        config.insert(QStringLiteral("payload_on"), topics::kOn);
+        config.insert(QStringLiteral("payload_off"), topics::kOff);
+        add(component, entity, name, stateTopic, std::move(config));
+    }
+
     // Held by reference, so a Builder must not outlive the station it was given; discoveryMessages
     // makes it and drops it within one call.
     const DiscoveredStation &m_station;
@@ -113,36 +130,27 @@
         const QString &caption = station.meterCaptions[std::size_t(m)];
         builder.add(QStringLiteral("sensor"), QStringLiteral("meter_%1").arg(m),
                     caption.isEmpty() ? QStringLiteral("Meter %1").arg(m) : caption,
-                    {{QStringLiteral("state_topic"), topics::meter(prefix, m)},
-                     {QStringLiteral("state_class"), QStringLiteral("measurement")}},
-                    true);
+                    topics::meter(prefix, m), {{QStringLiteral("state_class"), QStringLiteral("measurement")}}, true);
     }
     // Relays count from 1 and the labels array from 0, hence n - 1; an empty label gives "Relay1"
     // with no space.
     for (int n = 1; n <= topics::kRelayCount; ++n) {
         const QString &label = station.relayLabels[std::size_t(n - 1)];
-        builder.add(QStringLiteral("switch"), QStringLiteral("relay_%1").arg(n),
-                    label.isEmpty() ? QStringLiteral("Relay%1").arg(n) : label,
-                    builder.onOffSwitch(topics::relay(prefix, n), topics::relaySet(prefix, n)));
+        builder.addSwitch(QStringLiteral("relay_%1").arg(n),
+                          label.isEmpty() ? QStringLiteral("Relay%1").arg(n) : label,
+                          topics::relay(prefix, n), topics::relaySet(prefix, n));
     }
-    builder.add(QStringLiteral("select"), QStringLiteral("band"), QStringLiteral("Band"),
-                {{QStringLiteral("state_topic"), topics::band(prefix)},
-                 {QStringLiteral("command_topic"), topics::bandSet(prefix)},
+    builder.add(QStringLiteral("select"), QStringLiteral("band"), QStringLiteral("Band"), topics::band(prefix),
+                {{QStringLiteral("command_topic"), topics::bandSet(prefix)},
                  {QStringLiteral("options"), QJsonArray::fromStringList(topics::kBands)}});
-    builder.add(QStringLiteral("switch"), QStringLiteral("following"), QStringLiteral("Band following"),
-                builder.onOffSwitch(topics::following(prefix), topics::followingSet(prefix)));
-    builder.add(QStringLiteral("binary_sensor"), QStringLiteral("tx"), QStringLiteral("TX"),
-                {{QStringLiteral("state_topic"), topics::tx(prefix)},
-                 {QStringLiteral("payload_on"), topics::kOn},
-                 {QStringLiteral("payload_off"), topics::kOff}});
+    builder.addSwitch(QStringLiteral("following"), QStringLiteral("Band following"), topics::following(prefix),
+                      topics::followingSet(prefix));
+    builder.addBinarySensor(QStringLiteral("tx"), QStringLiteral("TX"), topics::tx(prefix));
     // Reports the board's state itself, so it depends only on the station's availability and stays
     // available while the board is silent.
-    builder.add(QStringLiteral("binary_sensor"), QStringLiteral("board"), QStringLiteral("Board answering"),
-                {{QStringLiteral("state_topic"), topics::board(prefix)},
-                 {QStringLiteral("value_template"), kBoardOnTemplate},
-                 {QStringLiteral("payload_on"), topics::kOn},
-                 {QStringLiteral("payload_off"), topics::kOff},
-                 {QStringLiteral("device_class"), QStringLiteral("connectivity")}});
+    builder.addBinarySensor(QStringLiteral("board"), QStringLiteral("Board answering"), topics::board(prefix),
+                            {{QStringLiteral("value_template"), kBoardOnTemplate},
+                             {QStringLiteral("device_class"), QStringLiteral("connectivity")}});
     return builder.take();
 }
 
